The standalone generator tests do not check the per-device picture options. An image spec can set its own size for the plain phone picture, set its own size for the retina iPad picture, or turn device variants off, yet a mistake in any of these would pass unnoticed and a full-screen backdrop could come out at the wrong size. Please cover the resulting pixel sizes and opacity, the removal of variants once they are turned off, identical bytes for a picture with both sizes set, and what a later run does when an iPad size changes or is dropped.

The generator turns one image spec into three pictures: the plain one, the "-hd" one and the "-ipadhd" one. By default their pixel sizes are one, two and four times the point size. `ImageSpec` also has three members that break this rule: `phoneSize`, `ipadSize` and `deviceVariants`. The pictures in the same-bytes test's manifest carry only a name, a size, and in places a tint or a shape, so that test never reaches the exceptions. That leaves a gap exactly where the arithmetic is least regular.

The gap matters because the two sizes use different units. `phoneSize` is in points of one pixel each and affects the plain picture only. `ipadSize` is in iPad points of two pixels each and affects the retina iPad picture only. An implementation that multiplied `ipadSize` by four, or let `phoneSize` leak into the "-hd" picture, would still produce valid PNG files. Only a check on the exact width and height can tell the difference.

I build the specs as `assetgen::ImageSpec` values rather than writing more inline JSON. The struct declares these members with a documented meaning, so the tests depend on that meaning and not on how the JSON keys are spelled. Parsing is a separate concern, and whether it is covered elsewhere still has to be checked. `generate` takes a `Manifest`, so a manifest filled by hand goes through the same public entry point.

Two small helpers keep the tests readable. `backdrop` returns a 64 by 112 point picture of shape `Fill` with no per-device options, so each test states only the option it is about. `expectPngSize` reads the PNG header through `assettest::pngSize`, asserts that the file is a PNG at all, and then compares width and height, with the file name in each failure message. Decoding every pixel only to learn a size would be wasteful.

The first test puts two backdrops in one manifest, and each sets just one of the two sizes. With `phoneSize` 64 by 96, the plain picture must be 64 by 96, while "-hd" stays at 128 by 224 and "-ipadhd" stays at 256 by 448. With `ipadSize` 96 by 128, the first two pictures keep their ordinary 64 by 112 and 128 by 224, and "-ipadhd" becomes 192 by 256. Separating the options shows that neither one affects the other pictures. A single picture with both set would leave the regular "-ipadhd" and plain sizes untested next to an override.

The overridden pictures need one more check. These sizes exist so that a backdrop fills a screen of another shape, and a picture of the right size with a transparent band along one edge would defeat that purpose. `fullyOpaque` already expresses the requirement, and `Shape::Fill` is documented as an opaque picture filling the whole rectangle. I therefore decode the two overridden files and require full opacity from both.

Turning `deviceVariants` off is best tested across two runs in one folder. The first run uses the default and makes `back.jpg`, `back-hd.jpg` and `back-ipadhd.jpg`. The second run has the same picture with the flag off, so `outputFiles` must name only `back.jpg`, the report must count two removed files, and both variants must be gone. The plain file must remain at 64 by 112. A single run with the flag off would show that the variants are not made, but not that old ones are cleaned up.

That test does not assert how many files the second run writes. The plain picture comes out at the same size either way, and whether a changed flag counts as a changed description for that file is the generator's own business. Pinning the number would turn an internal choice into a requirement. The number of removed files, by contrast, follows directly from the files that the manifest no longer names.

The same-bytes test also gains a backdrop with both `phoneSize` and `ipadSize` set, added to the parsed manifest before the two folders are filled. The test runs with three threads and then with one, and compares the folders file by file, so the new picture's three files join the comparison without any new assertion. The name `sizedBack.jpg` does not clash with the pictures in that manifest.

Incremental runs carry a subtler risk. A file is left alone when its recorded description has not changed, so a description key that forgot `ipadSize` would keep a stale iPad picture indefinitely. The last test generates two backdrops and then changes the `ipadSize` of one from 96 by 128 to 100 by 128. Its "-ipadhd" picture must go from 192 by 256 to 200 by 256. The other backdrop must keep its modification time, and a further run on the same manifest must write nothing.

For the run after the size change I require only that something is written, not exactly three files. The documentation speaks of entries being made again, so probably all three pictures of the backdrop are rewritten, but a generator that rewrote only the affected one would be just as correct. The test finally drops `ipadSize` altogether and expects 256 by 448, which shows that going back to the ordinary rule is noticed as well.

All the sizes I use are whole numbers of points, so no expectation depends on rounding. Each new standalone test works in its own `TempDir`, which means the shared fixture output is untouched and the order of the tests does not matter. The comment at the top of the file says that the standalone tests check behaviour across runs. That would become incomplete, so it has to mention the device sizes and the pictures without variants too.

@@ -4,8 +4,9 @@
  * definitions. The fixture is generated once per suite into a temporary directory, and every test
  * in that suite only reads from it. The standalone tests build their own directories to check what
  * the generator does across runs: it removes files it made earlier, gives identical bytes for the
- * same manifest, and rewrites only what changed. A global test environment releases the drawing
- * caches once, after every test has finished.
+ * same manifest, and rewrites only what changed. They also build picture specs directly, to check
+ * the sizes set for one device and the pictures without device variants. A global test environment
+ * releases the drawing caches once, after every test has finished.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
 // A pixel is opaque only when its top byte, the alpha, is 0xFF.
 bool fullyOpaque(const assettest::DecodedPng& png) {
     return std::all_of(png.argb.begin(), png.argb.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// A full-screen picture of 64x112 points with no per-device option set; a test sets the one it needs.
+assetgen::ImageSpec backdrop(const std::string& name) {
+    assetgen::ImageSpec spec;
+    spec.name = name;
+    spec.size = assetgen::PointSize{64.0, 112.0};
+    spec.shape = assetgen::Shape::Fill;
+    return spec;
+}
+
+// Checks a picture's size in pixels from its header alone.
+void expectPngSize(const fs::path& file, int width, int height) {
+    auto size = assettest::pngSize(file);
+    ASSERT_TRUE(size) << file.string() << " is not a PNG";
+    EXPECT_EQ(size->first, width) << file.string();
+    EXPECT_EQ(size->second, height) << file.string();
 }
 
 // The directory must hold exactly the manifest's output files plus the index file. filesWritten
@@ -269,6 +287,31 @@
     EXPECT_DOUBLE_EQ(ipad["life"].get<double>(), phone["life"].get<double>());
 }
 
+// phoneSize counts one pixel per point and ipadSize two. Each replaces the size of its own
+// device's picture, and the other two pictures keep the sizes scaled from 64x112.
+TEST(Generator, ADeviceSizeReplacesOnlyThatDevicesPicture) {
+    assettest::TempDir dir;
+    assetgen::ImageSpec phone = backdrop("phoneBack.jpg");
+    phone.phoneSize = assetgen::PointSize{64.0, 96.0};
+    assetgen::ImageSpec ipad = backdrop("ipadBack.jpg");
+    ipad.ipadSize = assetgen::PointSize{96.0, 128.0};
+    assetgen::Manifest manifest;
+    manifest.images = {phone, ipad};
+    assetgen::generate(manifest, {dir.path(), 2});
+
+    expectPngSize(dir.path() / "phoneBack.jpg", 64, 96);
+    expectPngSize(dir.path() / "phoneBack-hd.jpg", 128, 224);
+    expectPngSize(dir.path() / "phoneBack-ipadhd.jpg", 256, 448);
+    expectPngSize(dir.path() / "ipadBack.jpg", 64, 112);
+    expectPngSize(dir.path() / "ipadBack-hd.jpg", 128, 224);
+    expectPngSize(dir.path() / "ipadBack-ipadhd.jpg", 192, 256);
+    for (const char* name : {"phoneBack.jpg", "ipadBack-ipadhd.jpg"}) {
+        auto png = decodePng(dir.path() / name);
+        ASSERT_TRUE(png) << name;
+        EXPECT_TRUE(fullyOpaque(*png)) << name << " does not fill its screen";
+    }
+}
+
 // The second run, with the shorter manifest, deletes only b.caf, the one file the first run made
 // that is no longer listed. It leaves notes.txt alone because the generator never wrote it.
 TEST(Generator, RemovesWhatItMadeBeforeAndLeavesOtherFilesAlone) {
@@ -285,6 +328,23 @@
     EXPECT_TRUE(fs::exists(dir.path() / "notes.txt"));
 }
 
+// Without device variants only the plain file is left, and the two variants made before go.
+TEST(Generator, TurningDeviceVariantsOffRemovesThem) {
+    assettest::TempDir dir;
+    assetgen::Manifest manifest;
+    manifest.images.push_back(backdrop("back.jpg"));
+    assetgen::generate(manifest, {dir.path(), 1});
+    ASSERT_TRUE(fs::exists(dir.path() / "back-hd.jpg"));
+    ASSERT_TRUE(fs::exists(dir.path() / "back-ipadhd.jpg"));
+
+    manifest.images[0].deviceVariants = false;
+    EXPECT_EQ(manifest.outputFiles(), std::vector<std::string>{"back.jpg"});
+    EXPECT_EQ(assetgen::generate(manifest, {dir.path(), 1}).filesRemoved, 2u);
+    EXPECT_FALSE(fs::exists(dir.path() / "back-hd.jpg"));
+    EXPECT_FALSE(fs::exists(dir.path() / "back-ipadhd.jpg"));
+    expectPngSize(dir.path() / "back.jpg", 64, 112);
+}
+
 // Maps each file name in the directory to its full contents, so two output folders can be compared
 // file by file.
 std::map<std::string, std::vector<std::uint8_t>> folderBytes(const fs::path& dir) {
@@ -302,6 +362,11 @@
                    {"name": "HomeSceneBg.jpg", "size": [64, 112], "shape": "fill"}, {"name": "sw_life_buoy.png", "size": 48}],
         "sheets": [{"name": "fireDot.plist", "frameSize": 36, "frames": [{"format": "FireDot_%02d.png", "first": 0, "last": 5}]}],
         "sounds": [{"name": "buttonClick.caf"}]})"), "same");
+    // And a picture whose phone and iPad variants have sizes of their own.
+    assetgen::ImageSpec sized = backdrop("sizedBack.jpg");
+    sized.phoneSize = assetgen::PointSize{64.0, 96.0};
+    sized.ipadSize = assetgen::PointSize{96.0, 128.0};
+    manifest.images.push_back(sized);
     assettest::TempDir first, second;
     assetgen::generate(manifest, {first.path(), 3});
     assetgen::generate(manifest, {second.path(), 1});
@@ -335,6 +400,28 @@
     EXPECT_TRUE(fs::exists(dir.path() / "c.caf"));
 }
 
+// The iPad size is part of a picture's description: changing or dropping it must not leave the old
+// iPad picture in place, and the other picture is not touched.
+TEST(Generator, AChangedIpadSizeMakesThePictureAgain) {
+    assettest::TempDir dir;
+    assetgen::Manifest manifest;
+    manifest.images = {backdrop("still.jpg"), backdrop("sized.jpg")};
+    manifest.images[1].ipadSize = assetgen::PointSize{96.0, 128.0};
+    assetgen::generate(manifest, {dir.path(), 2});
+    expectPngSize(dir.path() / "sized-ipadhd.jpg", 192, 256);
+    const auto stillTime = fs::last_write_time(dir.path() / "still-ipadhd.jpg");
+
+    manifest.images[1].ipadSize = assetgen::PointSize{100.0, 128.0};
+    EXPECT_GT(assetgen::generate(manifest, {dir.path(), 2}).filesWritten, 0u);
+    expectPngSize(dir.path() / "sized-ipadhd.jpg", 200, 256);
+    EXPECT_EQ(fs::last_write_time(dir.path() / "still-ipadhd.jpg"), stillTime);
+    EXPECT_EQ(assetgen::generate(manifest, {dir.path(), 2}).filesWritten, 0u) << "nothing changed";
+
+    manifest.images[1].ipadSize.reset();
+    assetgen::generate(manifest, {dir.path(), 2});
+    expectPngSize(dir.path() / "sized-ipadhd.jpg", 256, 448);
+}
+
 // A 4-second track must have 4 * kSampleRate samples. The jump from the last sample back to the
 // first, heard when the track loops, must be no larger than the biggest step between neighbouring
 // samples inside the track.
